A player who does not want one particular launcher release has no way to pass over it: as long as it is the published version, the update check keeps offering it. Let the environment variable TANDREL_SKIP_UPDATE hold a version number. A published launcher at or below that version is then not offered, and standard error says why, while a later release is offered as usual. Blanks around the value should not matter. A value that is not a version number is ignored with a message on standard error. Without the variable, or with only blanks in it, updates are offered as they are today.

`find_update` decides whether to offer the published record from two things: its version and its download address. The version must be well formed and compare greater than `config::kVersion`, and the address must pass `is_trusted_download_url`. Once both hold, the function returns the record. The player's own choice plays no part, so someone who wants to stay on the present launcher for one release gets the same offer on every check until the publisher replaces that release.

I put the choice inside `find_update` because both the update command and the self-update code call it. If only one of them filtered the result, the command could report no update while the self-update still installed the release, or the other way round. Returning an empty optional is already how this function says there is nothing to offer, so neither caller needs a new case. An extra parameter would also work, but every caller would then have to find the setting and pass it on. The program already takes its service address from an environment variable, TANDREL_BASE_URL, so a second variable with the same prefix fits.

The variable has to mean a ceiling rather than an exact text match. Comparing strings would treat "2.3" and "2.3.0" as different releases, although `compare_versions` extends the shorter version with zeros and finds them equal. A ceiling also does the sensible thing if the publisher goes back from 2.3 to 2.2 while the player passes over 2.3: the older release is not offered either. Anything above the ceiling is offered again without the player having to clear the variable, so a forgotten setting holds back only the releases it covers.

Take a launcher at 2.0 with 2.3 published at an acceptable address and TANDREL_SKIP_UPDATE set to 2.3. The present code compares {2, 3} with {2, 0}, gets a positive result and returns the record. The new code passes that same comparison, then compares {2, 3} with the skipped {2, 3}, gets 0 and returns an empty optional. If the publisher then moves to 2.3.1, the second comparison is {2, 3, 1} against {2, 3, 0}, which is positive, so the record is returned as it is now.

The value is typed by hand, so it needs some care. `is_well_formed_version` refuses white space before or after the text, and a trailing space is easy to leave in a shell or a batch file, so I strip spaces and tabs first. A value of nothing but blanks counts as unset, as it does for TANDREL_BASE_URL. A word such as "latest" must not reach `parse_version`, which never fails and counts unreadable pieces as 0. It would become a harmless-looking ceiling that does nothing, and the player would never learn why. I therefore check the value first, write a note through `log_note` and carry on as though the variable were not set.

The skip check belongs after the other two. In that position its note appears only when the release would really have been offered, so it does not blame the variable for a release that is not newer or whose address is refused. Both comparisons need the published version in parsed form, so I parse it once into `offered`. Doing this before the well-formedness check is safe because `parse_version` never fails, and an unreadable version still ends in the same empty result. The comment on `find_update` in its header does not mention the variable and should gain a sentence separately.

Tests should set the variable and pin down a published version equal to it, one below it and one above it. They should also cover a value with blanks around it, a blank value and a value that is no version, where the last two give the same result as an unset variable. Each test has to restore the variable afterwards, since the environment is shared by the whole process. One thing still has to be checked: whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -1,4 +1,10 @@
 #include "update/UpdateCheck.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/BuildConfig.h"
 #include "core/Diagnostics.h"
@@ -20,6 +26,23 @@
         }
     }
     return dots == 3 && host.starts_with("127.");
+}
+
+// The highest launcher version the player passes over, from TANDREL_SKIP_UPDATE (blanks around
+// it are dropped); nullopt when that is not set, holds only blanks or is not a version.
+std::optional<std::vector<uint64_t>> skipped_version() {
+    constexpr std::string_view kBlanks = " \t";
+    const char* setting = std::getenv("TANDREL_SKIP_UPDATE");
+    if (!setting) return std::nullopt;
+    std::string_view text = setting;
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (!service::is_well_formed_version(text)) {
+        log_note("TANDREL_SKIP_UPDATE is ignored: it does not hold a version number");
+        return std::nullopt;
+    }
+    return service::parse_version(text);
 }
 
 }  // namespace
@@ -48,14 +71,20 @@
     if (!published) co_return fail(published.error());
     if (!*published) co_return std::optional<service::LauncherVersion>{};
     const service::LauncherVersion& v = **published;
+    const auto offered = service::parse_version(v.version);
     // A version that cannot be read is never newer, whatever its pieces would count as.
     if (!service::is_well_formed_version(v.version) ||
-        service::compare_versions(service::parse_version(v.version),
-                                  service::parse_version(config::kVersion)) <= 0) {
+        service::compare_versions(offered, service::parse_version(config::kVersion)) <= 0) {
         co_return std::optional<service::LauncherVersion>{};
     }
     if (!is_trusted_download_url(v.download_url))
         co_return std::optional<service::LauncherVersion>{};
+    // Checked last, so that the note is written only for a version that would have been offered.
+    if (auto skipped = skipped_version();
+        skipped && service::compare_versions(offered, *skipped) <= 0) {
+        log_note("no launcher update: TANDREL_SKIP_UPDATE passes over the published version");
+        co_return std::optional<service::LauncherVersion>{};
+    }
     co_return std::move(*published);
 }
 
